The batch settlement of cheques and its reversal are tested against another workstation's change, but not against a workstation that dies partway through. The kill tests cover only moves of a single cheque. A batch takes several cheques in one transaction, so a cut between two of them could leave one settled and the other still pending. Please test both batch directions with two cheques in the range, killing the workstation after each statement of the transaction. Until the batch commits, both cheques must remain unchanged in the table they came from; once it completes, both must have moved.

The comment at the top describes the killed workstation only for the individual settlement, the payment of a returned cheque, its filing as discounted and their reversals. It mentions the batch settlement only for the meeting with another workstation's change. The comment above `kMovimentosMostrados` gives the direct cause: `executa` has no branch for the batch moves, so they run only through `moveMostrado`. The child that dies after the n-th statement has to go through `executa`, so a batch cannot be cut today.

The gap matters because a batch can fail in a way that a single move cannot. The header of the batch promises that each run moves its cheques between the two tables in one transaction. If that promise broke and each cheque were committed separately, a workstation killed between two cheques would leave one settled and the other pending. Each cheque would still be in exactly one table, so a check made on one cheque at a time would find nothing wrong. Two cheques are the smallest range that can show the fault.

The first need is for `executa` to know `lote_baixa` and `lote_estorno_baixa`. Both calls belong next to the individual moves, before the `Transacao` that the moves on returned cheques share, because the batch functions open their own transaction. I use the due date range from 14/06/2024 to 14/06/2024 and return `confirmado`. The total is optional in both functions, and I leave it out: it guards against a range that changed after the user agreed to it, and here nothing else writes between the preparation and the move.

I considered adding the two batch names to `kMovimentos`, so that the existing kill test would pick them up. That would cut a batch of a single cheque, which misses the case that matters, and giving that table a number of cheques would carry the batch's needs into the preparation and checks of the other moves. A separate test repeats the shape of the loop, but it can state the stronger rule directly: both cheques move or neither does.

The test starts from the pending cheque that `prepara` stores, number 101. It loads that cheque, changes `NumeroCheque` to 102 and includes it again, so the second cheque has the same due date and falls in the same range. For the reversal, both are then settled through `executa` with `lote_baixa`. This setup runs again before every child, so that each cut starts from the same two cheques. The rows are read without an ORDER BY, so with two of them I sort both lists before comparing; otherwise the engine's row order could fail the test without a real fault.

Take `lote_baixa` with cheques 101 and 102. At present `executa` has no branch for that name, so no cut of it can be tried. With the branch in place, a child killed after statement 1 must leave `Movimento_Cheque` with the same two rows and `Baixa_Cheque` with 0. Suppose a faulty batch committed 101 before it was killed on 102: there would be one row in each table, and adding the two counts would still give 2. That is why I compare the source rows in full and require the destination to be empty.

The child that survives must end with exit code 0, leaving 0 rows in the source and 2 in the destination. The count in the destination is needed because, according to the header, a batch can be confirmed even when one cheque was refused and stayed behind. I also require at least 2 deaths in each direction, so that a probe that never fires cannot let the test pass. I do not fix the exact number of statements, since that would tie the test to how the batch is written.

Two comments have to follow. The one at the top should say that the batch is also killed, with two cheques in the range. The one above `kMovimentosMostrados` can no longer say that `executa` lacks the batch moves; what still sets them apart there is the total read before the pause, which `moveMostrado` hands over and `executa` does not. The rows of that table stay as they are, and only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Each move of a cheque between two tables and its reversal (the individual settlement, the payment
 // of a returned cheque, its filing as discounted) run at a workstation killed after each statement
 // of its transaction: afterwards the cheque is in exactly one of the two tables, the one it came
-// from until the move is committed, and a reversal gives the row back as it was. The same moves
-// (and the batch settlement) meeting another workstation's change of the cheque: a cheque changed
+// from until the move is committed, and a reversal gives the row back as it was. The batch
+// settlement and its reversal, killed the same way with two cheques in the range, move both or
+// neither. All these moves meeting another workstation's change of the cheque: a cheque changed
 // since the screen showed it is refused and moves once shown again; a change racing the move
 // waits for it, so the cheque and its moved copy agree with one order of the two.
 
@@ -74,6 +75,12 @@
     // own, not nested in the one opened for the other four.
     if (movimento == u"baixa") return kvt::cheques::BaixaChequeIndividual(1, kChave, kPagamento, 2) == ResultadoMovimento::Feito;
     if (movimento == u"estorno_baixa") return kvt::cheques::EstornaBaixaChequeIndividual(1, kChave) == ResultadoMovimento::Feito;
+    // The batch moves open their own transaction too. No total is handed over: nothing else writes
+    // between the preparation and the move here.
+    const QString vencimento = QStringLiteral("[Data do Vencimento]");
+    const QDate dia(2024, 6, 14);
+    if (movimento == u"lote_baixa") return kvt::cheques::BaixaChequesDoPeriodo(1, vencimento, dia, dia, kPagamento).confirmado;
+    if (movimento == u"lote_estorno_baixa") return kvt::cheques::EstornaChequesDoPeriodo(1, vencimento, dia, dia).confirmado;
     // Shared by the four moves on returned cheques, which leave the commit to their caller. It is
     // confirmed only at the end, and only when the move reports success.
     kvt::db::Transacao t(*gConexao);
@@ -269,6 +276,56 @@
     }
 }
 
+// A batch of two cheques is one transaction: cut after any of its statements, both cheques are
+// still where they came from, never one in each table.
+TEST_F(ChequesCortados, ABatchKilledAtEachStatementMovesBothChequesOrNeither)
+{
+    for (const bool estorno : {false, true}) {
+        const QString nome = estorno ? QStringLiteral("lote_estorno_baixa") : QStringLiteral("lote_baixa");
+        const char* de = estorno ? "Baixa_Cheque" : "Movimento_Cheque";
+        const char* para = estorno ? "Movimento_Cheque" : "Baixa_Cheque";
+        // The second cheque differs from the first in its number alone, so both fall in the range.
+        const auto preparaDois = [&] {
+            prepara(QStringLiteral("lote_baixa"));
+            cMovimentoCheque c;
+            ASSERT_TRUE(c.LocalizarCodigo(1, kChave.emissao, kChave.conta, kChave.cheque));
+            c.NumeroCheque = QStringLiteral("102");
+            ASSERT_TRUE(c.Incluir());
+            if (estorno) {
+                ASSERT_TRUE(executa(QStringLiteral("lote_baixa")));
+            }
+        };
+        preparaDois();
+        // Sorted here and below, as the rows are read in no fixed order.
+        QStringList origem = linhas(de);
+        origem.sort();
+        ASSERT_EQ(origem.size(), 2) << nome.toStdString();
+        int mortes = 0;
+        for (int comando = 1; comando < 40; ++comando) {
+            SCOPED_TRACE(nome.toStdString() + " killed after statement " + std::to_string(comando));
+            preparaDois();
+            auto p = kvt::test::forkTill(cortaCheque, {{QStringLiteral("KVT_CAIXA_FILHO"), QStringLiteral("1")},
+                                                       {QStringLiteral("KVT_BANCO_FILHO"), banco()},
+                                                       {QStringLiteral("KVT_CHEQUE_MOVIMENTO"), nome},
+                                                       {QStringLiteral("KVT_CHEQUE_CORTE"), QString::number(comando)}});
+            ASSERT_TRUE(p->waitForFinished(120000));
+            if (p->exitStatus() == QProcess::CrashExit) {
+                ++mortes;
+                QStringList restantes = linhas(de);
+                restantes.sort();
+                EXPECT_EQ(restantes, origem) << "both untouched until the batch is committed";
+                EXPECT_EQ(conta(para), 0);
+                continue;
+            }
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+            EXPECT_EQ(conta(de), 0);
+            EXPECT_EQ(conta(para), 2);
+            break;
+        }
+        EXPECT_GE(mortes, 2) << nome.toStdString();
+    }
+}
+
 // A reversal gives back the row the move took, column by column (a paid returned cheque comes
 // back with the situation of the paid ones, told elsewhere).
 TEST_F(ChequesCortados, EachReversalGivesTheRowBackAsItWas)
@@ -385,8 +442,8 @@
     return desfecho(kvt::cheques::EstornaDescontoChequeDevolvido(x));
 }
 
-// The six moves above plus the two batch ones, which `executa` has no branch for and which
-// therefore run only through `moveMostrado`.
+// The six moves above plus the two batch ones, which `moveMostrado` runs with the total read
+// before the pause, while `executa` hands over none.
 const Movimento kMovimentosMostrados[] = {
     {"baixa", "Movimento_Cheque", "Baixa_Cheque"},
     {"estorno_baixa", "Baixa_Cheque", "Movimento_Cheque"},
